A quilt in the Explore Gallery can only be opened, and opening it replaces the quilt the application is working on. There is no way to keep a good find and go on browsing. Its seed appears only in a tooltip, where it cannot be copied.

Let the user save the selected quilt to a .qlt file from the gallery, with a sensible proposed name and a message if writing fails. Add a right-click menu on the grid with Open, Save As... and Copy Seed. Each of these, and the Open button, should be enabled only while a quilt is selected, including after the gallery starts over.

The gallery's grid currently offers one operation on a finished quilt. The Open button takes the first of `grid_->selectedItems()` and passes it to `OpenItem`, and a double click goes to the same function. MainFrame's handler for that calls `OpenGallerySession`, which makes the quilt the application's current one. A user who finds three good quilts therefore has to give up the current quilt for each of them and save from the main window every time.

Everything a save needs is already in the window. `AddTile` gives each item its name under `kNameRole`, and the comment there says the item keeps an index into `sessions_` rather than the bytes. Those bytes are the `.qlt` contents, according to the declaration of `GalleryQuilt`. The included `engine/SessionFile.h` also declares `WriteFileReplacing`, which goes through a checked temporary file and returns a reason on failure. So saving needs no application state and no decoding: I look up the slot and hand the bytes to that function.

The seed is different, because the item holds it only as part of the tooltip text. I could parse it back out, but that would tie the clipboard to the tooltip's wording. Instead I format it once in `AddTile` with `QString::number(tile.seed, 'g', 17)`, store that string under a new private role, and use the same string in the tooltip. The header's roles take `UserRole+1` and `+3` and the private ones take `+0` and `+2`, so `+4` is the next free value, and the comment on the roles has to say so.

Take a tile of kind hex with seed 4830 and score 0.75. Today its tooltip reads "hex, seed 4830, score 0.750", and the number has to be retyped by hand. Afterwards the tooltip reads exactly the same, and Copy Seed puts "4830" on the clipboard. The digits agree because both come from one string, and the format and precision are the ones the tooltip already uses.

The file dialog deserves some care. The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. During that loop tiles keep arriving, and the window could be destroyed while the handler still has code to run on it. I prefer a heap-allocated dialog shown with `open()`, with `WA_DeleteOnClose` set and the gallery window as its parent. The write then happens in a `fileSelected` connection whose context object is the window, so destroying the window removes both the dialog and the pending write.

The connection captures its own copy of the session bytes. A `Restart` called from elsewhere while the dialog is open clears `sessions_`, and a stored slot would then point at nothing or at another quilt. With the copy, what is written is always the quilt that was selected when Save As... was pressed. The cost is one session held in memory for as long as the dialog is open, which is small beside the gallery's own list of sessions.

The proposed file name comes from the quilt's name, with anything that is not a letter, a digit, a hyphen, an underscore or a dot replaced by an underscore. A quilt called "Hex 12/3" gives "Hex_12_3.qlt", whereas using the name unchanged would make the slash look like a directory. An empty name falls back to "quilt.qlt", and a name that already ends in `.qlt` keeps its single suffix. I also set `qlt` as the default suffix, so a name typed without one still gets it.

When `WriteFileReplacing` returns a reason, the window shows it in a message box reading "Cannot save the quilt: " followed by the reason. The box is also opened without blocking and is owned by the window. I do not route this through the application's `ShowMessage`, because the window is built from a callback and a parent and holds no `CTilvexApp`. A successful save stays silent, as does cancelling the dialog.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by `grid_`. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` around the item under the cursor, but then an item pointer would have to survive while the menu is open. Persistent actions look up the selection when they are triggered, and in single-selection mode a right press selects the tile under it first. The keyboard's menu key works with this policy as well.

Open and Save As... in the menu simply call `click` on their buttons, so each operation has one implementation. The lookup of the selected item, which the Open handler does inline today, moves into a small local lambda called `chosen` that Open, Save As... and Copy Seed share. It returns null when nothing is selected, and every user of it checks for that. I keep the Save button as a local pointer captured by the lambdas, because the window already owns it as a child and nothing outside the constructor needs it.

Enabling also needs attention. The present lambda on `itemSelectionChanged` updates only `open_`. The new one updates both buttons and every action on the grid, and I call it once at the end of the constructor so that all of them begin disabled. That call makes a separate initial `setEnabled(false)` on the Save button unnecessary.

There is an existing awkwardness in `Restart` that would now affect more controls. `grid_->clear()` resets the list's model, and Qt clears the selection on a reset without emitting a selection change. If a tile is selected and the user picks another kind, Open therefore stays enabled over an empty grid, and a click on it does nothing. Calling `grid_->clearSelection()` just before `clear()` emits the signal while the grid still exists in its old form, so the buttons and the actions are disabled together.

One consequence for users is that a saved file holds the gallery's session exactly as made, with the iteration limit it was made with. Opening from the gallery raises that limit so the quilt grows on, but I do not rewrite the bytes to imitate that. A file that is byte for byte the gallery quilt is easier to reason about, and the limit can probably be raised from the main window once the file is loaded.

A test should select a tile, click Save As..., find the `QFileDialog` among the window's children, accept it with a temporary path, and compare the file with the bytes that Open passes to the callback for the same tile. It should also trigger Copy Seed and check that the clipboard text occurs in the item's tooltip. A third case selects a tile, calls `Restart`, and expects the Open button and all of the grid's actions to be disabled. Saving into a directory that does not exist should produce the message box and leave the gallery usable.

@@ -8,12 +8,17 @@
  */
 #include "ui/ExploreWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,13 +34,52 @@
 
 namespace {
 
-// Private item roles. The header's roles take UserRole+1 and +3, so these take +0 and +2 without
-// overlap.
+// Private item roles. The header's roles take UserRole+1 and +3, so these take +0, +2 and +4
+// without overlap.
 constexpr int kSessionRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 2;
+constexpr int kSeedRole = Qt::UserRole + 4;  // the seed as text, as the tooltip shows it
 
 // The limit InitInstance gives a new quilt.
 constexpr int kNewQuiltLimit = 3500000;
+
+// The file name proposed for a quilt: "Hex 12/3" becomes "Hex_12_3.qlt". Dots stay, so a name that
+// already ends in ".qlt" is not given a second suffix.
+QString ProposedFileName(const QString& name)
+{
+    QString file = name.trimmed();
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c)) c = QLatin1Char('_');
+    }
+    if (file.isEmpty()) file = QStringLiteral("quilt");
+    if (!file.endsWith(QStringLiteral(".qlt"), Qt::CaseInsensitive)) file += QStringLiteral(".qlt");
+    return file;
+}
+
+// Asks where to keep a quilt and writes its session there. Nothing here blocks: tiles go on
+// arriving behind the dialog, and the window takes it along when it is destroyed. The bytes are a
+// copy, so a Restart in the meantime does not change what is saved.
+void SaveQuiltAs(QWidget* window, const QString& name, std::vector<std::uint8_t> session)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Quilt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Quilt files (*.qlt)"));
+    dialog->setDefaultSuffix(QStringLiteral("qlt"));
+    dialog->selectFile(ProposedFileName(name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, session = std::move(session)](const QString& path) {
+                         const auto failure = WriteFileReplacing(path.toStdString(), session);
+                         if (!failure) return;
+                         auto* box = new QMessageBox(
+                             QMessageBox::Critical, QStringLiteral("Save Quilt"),
+                             QStringLiteral("Cannot save the quilt: %1.").arg(QString::fromStdString(*failure)),
+                             QMessageBox::Ok, window);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -90,6 +134,8 @@
     bottom->addStretch();
     bottom->addWidget(more_);
     bottom->addWidget(open_);
+    auto* save = new QPushButton(QStringLiteral("Save As..."), this);
+    bottom->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
@@ -111,13 +157,47 @@
         if (pageDone_) StartPage();
         UpdateStatus();
     });
-    connect(open_, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem*> chosen = grid_->selectedItems();
-        if (!chosen.isEmpty()) OpenItem(chosen.front());
+    // The quilt the buttons and the grid's menu act on, null with none selected. It is looked up
+    // at each use, since Restart empties the grid.
+    const auto chosen = [this]() -> QListWidgetItem* {
+        const QList<QListWidgetItem*> items = grid_->selectedItems();
+        return items.isEmpty() ? nullptr : items.front();
+    };
+    connect(open_, &QPushButton::clicked, this, [this, chosen] {
+        if (QListWidgetItem* item = chosen()) OpenItem(item);
+    });
+    connect(save, &QPushButton::clicked, this, [this, chosen] {
+        const QListWidgetItem* item = chosen();
+        if (!item) return;
+        const int slot = item->data(kSessionRole).toInt();
+        if (slot < 0 || slot >= static_cast<int>(sessions_.size())) return;
+        SaveQuiltAs(this, item->data(kNameRole).toString(), sessions_[static_cast<std::size_t>(slot)]);
     });
     connect(grid_, &QListWidget::itemDoubleClicked, this, &ExploreWindow::OpenItem);
-    connect(grid_, &QListWidget::itemSelectionChanged, this,
-            [this] { open_->setEnabled(!grid_->selectedItems().isEmpty()); });
+
+    // The grid's context menu. Open and Save As go through their buttons.
+    auto* openAction = new QAction(QStringLiteral("Open"), grid_);
+    connect(openAction, &QAction::triggered, open_, &QPushButton::click);
+    auto* saveAction = new QAction(QStringLiteral("Save As..."), grid_);
+    connect(saveAction, &QAction::triggered, save, &QPushButton::click);
+    auto* copyAction = new QAction(QStringLiteral("Copy Seed"), grid_);
+    connect(copyAction, &QAction::triggered, this, [chosen] {
+        if (const QListWidgetItem* item = chosen())
+            QGuiApplication::clipboard()->setText(item->data(kSeedRole).toString());
+    });
+    grid_->addActions({openAction, saveAction, copyAction});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto selectionChanged = [this, save] {
+        const bool any = !grid_->selectedItems().isEmpty();
+        open_->setEnabled(any);
+        save->setEnabled(any);
+        const QList<QAction*> actions = grid_->actions();
+        for (QAction* action : actions) action->setEnabled(any);
+    };
+    connect(grid_, &QListWidget::itemSelectionChanged, this, selectionChanged);
+    // Nothing is selected yet, so this disables them all.
+    selectionChanged();
 }
 
 ExploreWindow::~ExploreWindow() { StopWork(); }
@@ -163,6 +243,8 @@
         const QSignalBlocker block(kind_);
         kind_->setCurrentText(QString::fromStdString(request_.kind));
     }
+    // clear() drops the selection without a signal, which would leave the quilt buttons enabled.
+    grid_->clearSelection();
     grid_->clear();
     sessions_.clear();
     // Tiles from the old settings that are already queued carry the old generation, and AddTile
@@ -233,9 +315,12 @@
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile.thumbnail)),
                                      tile.name + QStringLiteral("\n") + QString::number(tile.score, 'f', 3));
     item->setData(kNameRole, tile.name);
+    // One text for both, so Copy Seed gives the digits the tooltip shows.
+    const QString seed = QString::number(tile.seed, 'g', 17);
+    item->setData(kSeedRole, seed);
     item->setToolTip(QStringLiteral("%1, seed %2, score %3")
                          .arg(tile.kind)
-                         .arg(tile.seed, 0, 'g', 17)
+                         .arg(seed)
                          .arg(tile.score, 0, 'f', 3));
     // The item keeps an index into sessions_ rather than the bytes. The index stays valid because
     // sessions_ only grows until Restart clears it along with the grid.
